In the flavour test for `plan_layout`, each archive is spelled out twice: once as a list of entry names and once as the map of contents behind the reader. The two copies can drift apart. A mistyped name in one of them becomes an entry that cannot be read, and the test then checks something other than what it appears to check. Each archive in that test should be stated once, in archive order, with every present check kept. The `Interfaces` test should likewise stop repeating the full vector type in its expected values.

The flavour test needs two things for each archive: the entry names that `plan_layout` takes as its first argument, and a `ReadEntry` that returns the contents. Today these are written separately. The three Alpha paths appear in `names` and again as keys passed to `reader`. The `w/Bb.toc` and `w/Aa.toc` pair is written once for `none` and once in the call, and `w/Old.toc` appears twice within a single expectation.

This repetition is a real weakness, because nothing ties the two copies together. If `Alpha/Alpha-335.toc` were misspelled in the map, the reader would return `std::nullopt` for the name in the list, and the planner would treat that file as one it cannot read. In the Alpha case the expectation would probably fail with a confusing result. In the `w` case the expected winner is the fallback choice, so a misspelled key could leave the test green while the 90000 or 11302 interface is never looked at.

The cause is the parameter type of `reader`. It takes a `std::map`, which sorts its keys, so the archive order is lost as soon as the fixture is built. The header says that a tie between equally short .toc names goes to the first in archive order, so the order is part of the input and has to be supplied separately. Deriving the names from the map would be the smallest step, but it would be wrong here. For the `w` archive a map yields `w/Aa.toc` before `w/Bb.toc`, and the expected `Bb` would turn into `Aa`.

So I represent an archive as a vector of name and contents pairs, under the alias `Files`, which keeps the order as written. `names_of` returns the names in that order, and `reader` keeps its role but searches the vector. `plan_archive` passes both to `plan_layout`, so the names and the reader always come from the same value. I considered a small class holding both parts, but three short functions fit the existing style better, and `reader` stays usable alone for the `Interfaces` test, which needs only a reader.

Take the `w` archive as an example. At present the call gets the names `w/Bb.toc`, `w/Aa.toc` from one literal, and the contents 90000 and 11302 from another. With `plan_archive`, the single literal produces the same two names in the same order, and the reader returns the same two strings. Neither number lies between 30000 and 30499, so both files stay candidates, their names are equally long, and the result is still `Bb`. For the Alpha archive the names are again the same three in the same order, 30300 is the one interface inside the range, and the result is still `Alpha-335`.

One check must not go through `plan_archive`: the one that calls `plan_layout` without a reader and expects the folder's own name to win. It calls `plan_layout(names_of(alpha))` instead, so it still leaves the reader at its default while sharing the archive with the expectation above it. The comments on the individual cases remain true and stay where they are.

The linear search in `reader` behaves like the map lookup for these fixtures. An entry that is present returns its contents, and an absent one returns `std::nullopt`, which the `missing.toc` check in the `Interfaces` test relies on. The two would differ only if an archive listed the same name twice: the vector would keep both names and the reader would return the first contents. No fixture here does that. Speed is irrelevant with at most three entries. The lambda still owns its copy of the files, so a `ReadEntry` built from a temporary literal remains valid after the call.

The `Interfaces` test has a smaller form of the same noise: `std::vector<std::uint64_t>` is written out in both expected values and pushes the first one onto a second line. A local alias, `Numbers`, lets each expectation fit on one line with the digits in plain view. The expected numbers and their order do not change, and braces around a single value such as 30300 still build a one-element vector.

The includes follow the code. `<map>` is no longer needed, while `std::pair` and `std::move` call for `<utility>`. I also include `<stdexcept>`, because the broken reader throws `std::runtime_error` and the file should not depend on another header to bring it in. No new case is needed, since the existing expectations already pin down the important points: the accepted flavour, the missing reader, the tie in archive order and the single .toc.

@@ -2,18 +2,36 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <stdexcept>
+#include <utility>
 
 namespace vtl::core::addons {
 namespace {
 
+// An archive's entries, name and contents, in archive order.
+using Files = std::vector<std::pair<std::string, std::string>>;
+
+// The entry names of an archive, as plan_layout takes them.
+std::vector<std::string> names_of(const Files& files) {
+    std::vector<std::string> names;
+    names.reserve(files.size());
+    for (const auto& file : files) names.push_back(file.first);
+    return names;
+}
+
 // An archive's entries by name, as plan_layout's reader sees them.
-ReadEntry reader(std::map<std::string, std::string> files) {
+ReadEntry reader(Files files) {
     return [files = std::move(files)](std::string_view name) -> std::optional<std::string> {
-        const auto found = files.find(std::string(name));
-        if (found == files.end()) return std::nullopt;
-        return found->second;
+        for (const auto& [entry, contents] : files) {
+            if (entry == name) return contents;
+        }
+        return std::nullopt;
     };
+}
+
+// The layout of an archive whose entries can be read.
+Layout plan_archive(const Files& files) {
+    return plan_layout(names_of(files), reader(files));
 }
 
 TEST(PlanLayout, ChoosesAddonFoldersAndTheirInstallNames) {
@@ -47,30 +65,29 @@
 }
 
 TEST(PlanLayout, PicksTheFlavourWhoseInterfaceThisClientAccepts) {
-    const std::vector<std::string> names = {"Alpha/Alpha.toc", "Alpha/Alpha-335.toc", "Alpha/Alpha-BCC.toc"};
-    const ReadEntry read =
-        reader({{"Alpha/Alpha.toc", "## Interface: 00000\n"},
-                {"Alpha/Alpha-335.toc", "\xEF\xBB\xBF## Title: A\r\n  ## INTERFACE: 30300\r\n"},
-                {"Alpha/Alpha-BCC.toc", "## Interface: 20504\n"}});
-    EXPECT_EQ(plan_layout(names, read), (Layout{{"Alpha", "Alpha-335"}}));
+    const Files alpha = {
+        {"Alpha/Alpha.toc", "## Interface: 00000\n"},
+        {"Alpha/Alpha-335.toc", "\xEF\xBB\xBF## Title: A\r\n  ## INTERFACE: 30300\r\n"},
+        {"Alpha/Alpha-BCC.toc", "## Interface: 20504\n"},
+    };
+    EXPECT_EQ(plan_archive(alpha), (Layout{{"Alpha", "Alpha-335"}}));
     // Without a reader the interfaces are unknown, and the folder's own name wins.
-    EXPECT_EQ(plan_layout(names), (Layout{{"Alpha", "Alpha"}}));
+    EXPECT_EQ(plan_layout(names_of(alpha)), (Layout{{"Alpha", "Alpha"}}));
     // None inside the range: all stay candidates; the shortest, first in archive order, wins.
-    const ReadEntry none = reader({{"w/Bb.toc", "## Interface: 90000"}, {"w/Aa.toc", "## Interface: 11302"}});
-    EXPECT_EQ(plan_layout({"w/Bb.toc", "w/Aa.toc"}, none), (Layout{{"w", "Bb"}}));
+    EXPECT_EQ(plan_archive({{"w/Bb.toc", "## Interface: 90000"}, {"w/Aa.toc", "## Interface: 11302"}}),
+              (Layout{{"w", "Bb"}}));
     // A single .toc is never judged by its interface.
-    EXPECT_EQ(plan_layout({"w/Old.toc"}, reader({{"w/Old.toc", "## Interface: 11200"}})),
-              (Layout{{"w", "Old"}}));
+    EXPECT_EQ(plan_archive({{"w/Old.toc", "## Interface: 11200"}}), (Layout{{"w", "Old"}}));
 }
 
 TEST(Interfaces, ReadsEveryNumberOfEveryInterfaceLine) {
+    using Numbers = std::vector<std::uint64_t>;
     const ReadEntry read = reader({{"A/A.toc",
                                     "## Interface: 30300, 30400 x12 40000\n## Notes: 30000\n"
                                     "## interface 11200\n## Interface:\xFF 99\n"},
                                    {"B.Toc", "## Interface: 30300"}});
-    EXPECT_EQ(detail::interfaces(read, "A", "A.toc"),
-              (std::vector<std::uint64_t>{30300, 30400, 40000, 11200, 99}));
-    EXPECT_EQ(detail::interfaces(read, "", "B.Toc"), (std::vector<std::uint64_t>{30300}));
+    EXPECT_EQ(detail::interfaces(read, "A", "A.toc"), (Numbers{30300, 30400, 40000, 11200, 99}));
+    EXPECT_EQ(detail::interfaces(read, "", "B.Toc"), (Numbers{30300}));
     EXPECT_TRUE(detail::interfaces(read, "A", "missing.toc").empty());
     const ReadEntry broken = [](std::string_view) -> std::optional<std::string> {
         throw std::runtime_error("crc");
